Every function that uses the module table has to take its mutex by hand, and nothing stops new code from reaching the table without it. The test for whether a module is loaded is repeated in three functions. Removing an entry point from a module that nobody registered also creates an entry and uses up a handle value.

Make the table unreachable without its lock, state the loaded rule once, and keep the resource handle independent of the table. Such a removal should do nothing, so modules registered later may get lower handle values. Other results stay as they are.

The present code keeps two unrelated things in `Modules`: the table of modules and the resource handle. One `std::mutex`, which is a public member of the same struct, guards both. Each function that needs either of them calls `TheModules()` and then constructs a `std::lock_guard` on `ms.mutex`. That pair of lines occurs seven times, and only habit makes the second line follow the first.

The weakness is that `TheModules()` hands out an unlocked reference. A new function that calls `Find` or `Get` straight after `TheModules()` compiles and usually works, and it races only when two threads meet. The opening comment also warns that the mutex is not recursive, so the rules for using it live in prose and not in the types.

The second weakness is the rule for when a module counts as loaded. `GetModuleHandleA` writes it as `alwaysLoaded || loadCount > 0`, while `GetProcAddress` and `FreeLibrary` write the negation as `!alwaysLoaded && loadCount == 0`. The three agree today, but a change to the rule has to be made in each of them. `Loadable`, the related question, is already a named function, so the loaded rule deserves the same treatment.

The third point is a small fault in `AfxRegisterProcAddress`. It calls `ms.Get(name)` before it looks at `pfn`, so a call that only wants to remove something creates a module entry first. `LoadLibraryA` takes care to avoid exactly this: its comment says it uses `Find` rather than `Get` so that an unknown name leaves no entry behind. Removal should follow the same principle. It is not a theoretical case either, because a test helper for visual styles passes `nullptr` for a list of names in `uxtheme.dll`.

For the locking I want a type whose existence means that the lock is held. `LockedModules` takes the mutex in its constructor, gives access through `operator->`, and releases the mutex at the end of the scope. The mutex and the table sit together in a private nested struct behind a private static function, so nothing outside the class can name either of them directly. Each caller then needs the single line `LockedModules ms;`, and forgetting the lock no longer compiles.

The obvious alternative is to move the bodies of all the API functions into `Modules` as locking members. That would also hide the mutex, but it would double the number of functions, with each public call forwarding to a twin. It would also separate the error codes from the calls that document them. Making the mutex recursive is another option, but it would only hide nested locking and would do nothing about a missing lock. The guard leaves the logic where a reader looks for it.

One hazard remains, and I state it in the comment on the class: a thread that creates a second `LockedModules` while the first is alive blocks on itself. The present code has the same limit. None of the functions I touch needs a second guard, because inside the scope they use only `Find`, `FindLoaded` and `Get` on the table and do not call each other.

The loaded rule becomes `Module::Loaded()`, next to `Loadable()`, which moves from a static function of `Modules` to a member of the struct whose fields it reads. `FindHandle` turns into `FindLoaded`, which answers a module only if its handle matches and it is loaded. Both users of `FindHandle` apply the stale check right after the lookup, so merging the two steps loses nothing. The separate tests for a null handle can go as well: a module gets its handle when `Get` creates it, so a null argument should match no entry and end in the same branch as before.

As an example, suppose `msimg32` is loaded once and freed once, and the program then passes the old handle to `FreeLibrary`. Under the present lines `FindHandle` finds the module, `alwaysLoaded` is false and `loadCount` is 0, so the call sets `ERROR_INVALID_HANDLE` and returns `FALSE`. Under the new lines `FindLoaded` matches the handle, sees that `Loaded()` is false and answers `nullptr`, and the same branch gives the same error and result. For `user32` with no counted load, `Loaded()` is true because of `alwaysLoaded`, so the call still gets past that check.

The removal case does change. The three built-in modules hold 0x10000000, 0x10010000 and 0x10020000, so the next handle is 0x10030000. Today, if the first call on a fresh table is `AfxRegisterProcAddress("uxtheme.dll", "DrawThemeBackground", nullptr)`, `uxtheme` receives 0x10030000, and an `msimg32` registered afterwards receives 0x10040000. With the new lines the removal finds no entry and does nothing, so `msimg32` receives 0x10030000. Handles are opaque to callers, so I consider the lower number harmless, but it is the one result that differs.

What a caller sees of `uxtheme` itself is the same either way. An entry without entry points is not loadable, and a missing entry fails the same condition in `LoadLibraryA`, so both give `nullptr` with `ERROR_MOD_NOT_FOUND`. Removing a name from a module that does have an entry still erases it. The comment about a handle that stays valid after the last entry point is gone therefore remains true and stays beside the erase.

The resource handle is a single pointer that has nothing to do with the modules, so it does not belong behind the table's lock. A `std::atomic<HINSTANCE>` is enough, because the getter only reads it and the setter only replaces it, with no other state that must agree. I keep it as a function-local static, as the table is, so that a call made during the static initialisation of another source file does not meet an object whose initialiser would run later and overwrite the value. Passing null to `AfxSetResourceHandle` still restores `kInstance`.

Two comments have to follow the code. The opening one describes a mutex that guards the table and the resource handle together, which stops being true. The one in the `Modules` constructor names `TheModules()`, which goes away. The argument in the latter still holds with `Shared()`: the constructor runs during the initialisation of the function-local static, before another thread can reach the table, so `Get` needs no lock there.

A test should pin down the removal case without relying on particular numbers. It can remove an entry point from a name that nobody registered and check that `LoadLibraryA` still gives `nullptr` with `ERROR_MOD_NOT_FOUND`, then register a function under that name and check that it loads and resolves. A second test should free a module's only load and check that `GetModuleHandleA`, `GetProcAddress` and `FreeLibrary` all refuse it, since the three now depend on the same rule. For the resource handle, setting a value, reading it back and resetting it with null is sufficient.

@@ -2,12 +2,14 @@
  * Keeps a table of named modules and their function pointers in memory and answers the
  * module-loading calls from it, reading nothing from disk. AfxRegisterProcAddress fills the table;
  * LoadLibraryA then hands out a module's handle and counts the load, GetProcAddress resolves names
- * through that handle, and FreeLibrary takes one load back. One non-recursive mutex guards the
- * table and the resource handle, so code that holds it must not call another function here that
- * locks it.
+ * through that handle, and FreeLibrary takes one load back. The table can only be reached through
+ * a LockedModules object, which holds the table's non-recursive mutex while it lives, so code that
+ * has one must not call another function here that makes its own. The resource handle is not part
+ * of the table; it is a separate atomic.
  */
 #include "platform/core/module.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,16 +25,20 @@
   int loadCount = 0;
   bool alwaysLoaded = false;
   HMODULE handle = nullptr;
+
+  // A module can be loaded when it is always present or someone registered entry points.
+  bool Loadable() const { return alwaysLoaded || !procs.empty(); }
+  // Its handle is valid while it is always present or has a load that was not freed.
+  bool Loaded() const { return alwaysLoaded || loadCount > 0; }
 };
 
+// The table itself, without any locking; LockedModules below gives access to it.
 struct Modules {
-  std::mutex mutex;
   std::map<std::string, Module> byName;  // by canonical name
   ULONG_PTR nextHandle = 0x10000000;
-  HINSTANCE resource = kInstance;
 
   Modules() {
-    // Runs inside the first TheModules() call, before anyone else can reach the table, so Get
+    // Runs inside the first Shared() call, before anyone else can reach the table, so Get
     // needs no lock here. kernel32 receives handle 0x10000000, user32 0x10010000 and gdi32
     // 0x10020000.
     for (const char* n : {"kernel32", "user32", "gdi32"}) Get(n).alwaysLoaded = true;
@@ -51,18 +57,39 @@
     auto it = byName.find(name);
     return it == byName.end() ? nullptr : &it->second;
   }
-  Module* FindHandle(HMODULE h) {
+  // The loaded module with this handle. Once every load is freed the handle is stale and finds
+  // nothing until the module is loaded again.
+  Module* FindLoaded(HMODULE h) {
     for (auto& [n, m] : byName)
-      if (m.handle == h) return &m;
+      if (m.handle == h) return m.Loaded() ? &m : nullptr;
     return nullptr;
   }
-  // A module can be loaded when it is always present or someone registered entry points.
-  static bool Loadable(const Module& m) { return m.alwaysLoaded || !m.procs.empty(); }
 };
 
-Modules& TheModules() {
-  static Modules m;
-  return m;
+// The only way to the shared table: holds its mutex from construction to the end of the scope.
+// The mutex is not recursive, so a thread must not make a second one while the first is alive.
+class LockedModules {
+ public:
+  LockedModules() : lock(Shared().mutex) {}
+  Modules* operator->() const { return &Shared().modules; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Modules modules;
+  };
+  static State& Shared() {
+    static State s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> lock;
+};
+
+// The module that resources come from; the program's own until someone sets another.
+std::atomic<HINSTANCE>& ResourceHandle() {
+  static std::atomic<HINSTANCE> h{kInstance};
+  return h;
 }
 
 // "C:\Windows\System32\MSIMG32.DLL" -> "msimg32".
@@ -81,11 +108,10 @@
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
   std::string name = Canonical(lpLibFileName);
-  Modules& ms = TheModules();
-  std::lock_guard<std::mutex> lock(ms.mutex);
+  LockedModules ms;
   // Find rather than Get, so that asking for an unknown name leaves no entry behind.
-  Module* m = name.empty() ? nullptr : ms.Find(name);
-  if (!m || !Modules::Loadable(*m)) {
+  Module* m = name.empty() ? nullptr : ms->Find(name);
+  if (!m || !m->Loadable()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -95,10 +121,9 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return kInstance;
-  Modules& ms = TheModules();
-  std::lock_guard<std::mutex> lock(ms.mutex);
-  Module* m = ms.Find(Canonical(lpModuleName));
-  if (!m || !(m->alwaysLoaded || m->loadCount > 0)) {
+  LockedModules ms;
+  Module* m = ms->Find(Canonical(lpModuleName));
+  if (!m || !m->Loaded()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -106,10 +131,8 @@
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  Modules& ms = TheModules();
-  std::lock_guard<std::mutex> lock(ms.mutex);
-  Module* m = hModule ? ms.FindHandle(hModule) : nullptr;
-  if (m && !m->alwaysLoaded && m->loadCount == 0) m = nullptr;  // freed: the handle is stale
+  LockedModules ms;
+  Module* m = ms->FindLoaded(hModule);
   if (!m) {
     // The program's own handle is a real one but has no entry in the table, hence the different
     // error.
@@ -130,10 +153,9 @@
 
 BOOL FreeLibrary(HMODULE hLibModule) {
   if (hLibModule == kInstance) return TRUE;
-  Modules& ms = TheModules();
-  std::lock_guard<std::mutex> lock(ms.mutex);
-  Module* m = hLibModule ? ms.FindHandle(hLibModule) : nullptr;
-  if (!m || (!m->alwaysLoaded && m->loadCount == 0)) {
+  LockedModules ms;
+  Module* m = ms->FindLoaded(hLibModule);
+  if (!m) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -146,27 +168,20 @@
 void AfxRegisterProcAddress(LPCSTR lpszModule, LPCSTR lpszName, FARPROC pfn) {
   std::string name = Canonical(lpszModule);
   if (name.empty() || !lpszName) return;
-  Modules& ms = TheModules();
-  std::lock_guard<std::mutex> lock(ms.mutex);
-  Module& m = ms.Get(name);
+  LockedModules ms;
+  if (pfn) {
+    ms->Get(name).procs[lpszName] = pfn;
+    return;
+  }
+  // Find rather than Get: a module without an entry has nothing to remove, and the attempt must
+  // not use up a handle value.
   // Removing the last entry point makes later LoadLibraryA calls fail unless the module is always
   // present; a handle already loaded stays valid until it is freed.
-  if (pfn)
-    m.procs[lpszName] = pfn;
-  else
-    m.procs.erase(lpszName);
+  if (Module* m = ms->Find(name)) m->procs.erase(lpszName);
 }
 
 HINSTANCE AfxGetInstanceHandle() { return kInstance; }
 
-HINSTANCE AfxGetResourceHandle() {
-  Modules& ms = TheModules();
-  std::lock_guard<std::mutex> lock(ms.mutex);
-  return ms.resource;
-}
+HINSTANCE AfxGetResourceHandle() { return ResourceHandle().load(); }
 
-void AfxSetResourceHandle(HINSTANCE h) {
-  Modules& ms = TheModules();
-  std::lock_guard<std::mutex> lock(ms.mutex);
-  ms.resource = h ? h : kInstance;
-}
+void AfxSetResourceHandle(HINSTANCE h) { ResourceHandle().store(h ? h : kInstance); }
